While an IR upload runs on the third-generation worker, the status text never leaves "Initializing...", although the job waits for ten answers in turn. It should say which step is under way (preparing, which block of how many, storing) and name the target by bank and slot, as the cab-name job does. A target that matches no slot of the model should be shown by its plain address and still be uploaded. A newly started job must also not briefly show the previous job's last text. The cab-name texts and the messages sent stay as they are.

The worker has one channel for telling the user what it is doing, and that is the status text. The cab-name job uses it well: before each request it sets a text with the bank's name and the slot. The upload job does not use it at all. `run` sets "Initializing..." once and then calls `uploadImage`, which sends its requests without a single call to `setStatusText`.

The silence matters because of how the upload is built. It sends a begin request, then the image in pieces of `uploadBlockBytes`, then a store request, and it waits for the answer to each before going on. With an 8192-byte image and 1024-byte blocks that makes eight block requests and ten requests in all. Each may wait up to 3000 ms, so a slow unit can keep the job busy for many seconds. During that time a working upload, one stuck on its first block and one waiting for the store all look the same.

A second weakness is in how the text begins. `startJob` resets `outcome` before it starts the thread, but it leaves the text alone. The job sets "Initializing..." itself, and only after it has fetched the I/O object. `getStatusText` returns the stored text as soon as the thread runs, so a poll in that short gap gets whatever the previous job showed last. Today that can be a cab slot from a finished name job. Once uploads have texts of their own, it could also be a store message for an upload that is long over.

I therefore move the initial text into `startJob`, just before `startThread`. This is safe because `startJob` has already returned false if a thread is running, so no job can be writing the text at that moment. `setStatusText` takes `statusLock` in any case, so it may be called from the message thread. The new thread then finds the right text already in place, and `run` no longer needs to set it.

This shifts when the text appears, but not what it says. A job whose I/O source returns null now has "Initializing..." for the instant before it fails, where it used to keep the old text. Nobody can rely on that instant, and the new text describes the situation better than the old one did.

For the upload I set a text before each step: "Preparing upload" before the begin request, "Uploading IR" with the block number before each block, and "Storing IR" before the store request. Setting it before the request, not after the answer, means the text names the step the job is waiting on. If the unit goes quiet on block 3, the user reads block 3 until the time-out ends the job.

I prefer a block count to a percentage. The blocks are the real units of progress here, there are only eight of them, and a percentage would need a decision about how much the begin and store requests weigh. It also lets the loop run over block numbers instead of byte offsets. The data pointer becomes `bytes + block * uploadBlockBytes`, which walks the same addresses, 0, 1024 and so on up to 7168, so the unit receives the same blocks in the same order.

The target needs some care. The upload's argument is a cab address, which is the slot plus the bank index times 1024, and `V3CabBanks` already defines that rule and the bank tables. A raw address means little to a user who has just read "slot 5" in the cab-name texts. Dividing by `addressesPerBank` gives the bank index and the remainder gives the slot, so both jobs can describe a slot in the same words.

Not all addresses the upload accepts belong to a slot. The check at the top of `uploadImage` only compares the argument with `uploadSlotLimit`, which is 6144, while a model may have fewer banks and a bank may hold fewer than 1024 slots. It would be tempting to refuse such targets, but that would change which uploads are allowed, and the unit itself can answer the store request with an error status. I only change how they are described: if `getBank` returns null, or the slot is not below the bank's `slots`, the text gives the plain address.

Take address 2052 on a model 16 unit. Dividing by 1024 gives bank index 2 with remainder 4, which is the first user bank and its fifth slot. Today the status reads "Initializing..." from the first request to the last. With the new code, assuming the table calls that bank "User 1", it reads "Preparing upload (User 1, slot 5)...", then "Uploading IR (User 1, slot 5, block 1 of 8)..." and so on up to block 8, and finally "Storing IR (User 1, slot 5)...". Address 5120 on model 17 gives bank index 5, which that model does not have because it has five banks, so there the text reads "Uploading IR (address 5120, block 1 of 8)...".

The wording lives in a few small functions in the file's unnamed namespace, because they need nothing from the worker except the model and the address. `slotText` builds the bank and slot part, and `statusLine` puts it in parentheses after the step's name. I also route the cab-name job through both, so the two jobs cannot drift apart. Its output is the same string as before: the bank's name, ", slot ", the slot plus one, then the closing parenthesis and dots.

I considered keeping a progress value beside the text, as a number the owner could turn into a bar. That would need a new getter on the worker and a caller to use it. The communicator already copies `getStatusText` into its wait text, so a better text reaches the user through the existing route if uploads are shown the same way.

The new texts do not touch success or failure. A wrong image size or an address out of range still returns false before any text is set, so such a job keeps the initial text for its short life. A failed exchange still ends the upload at once, and the result of the store exchange is still the result of the job. Setting a text costs one short lock and a string per request, which is negligible next to a round trip to the unit.

A test should record the status text when the emulated unit receives each upload packet and expect the ten texts in order for a target inside a bank. A second case should use an address outside the model's banks and expect the plain address, together with the same outcome as before. For the start, an I/O source that reads the worker's status text when it is called on the job's thread makes the gap deterministic: run a cab-name job, start another job, and the source should see "Initializing..." and not the last cab slot. The existing checks on the cab-name texts should hold unchanged.

@@ -31,6 +31,42 @@
 {
     std::memcpy (destination, payload.getData(), juce::jmin (payload.getSize(), static_cast<size_t> (capacity)));
 }
+
+// The requests that carry an upload's image, one block each.
+constexpr int numUploadBlocks = V3CommThread::uploadImageBytes / V3CommThread::uploadBlockBytes;
+
+// A cab slot as the status text names it: the bank, then the slot counted
+// from 1 within that bank.
+juce::String slotText (const V3CabBank& bank, int slot)
+{
+    return juce::String (bank.name) + ", slot " + juce::String (slot + 1);
+}
+
+// An upload's target as the status text names it. An address that is no slot
+// of the model's banks is shown as it is; whether the unit takes it is for
+// the unit to answer.
+juce::String uploadTargetText (int model, int address)
+{
+    const int bankIndex = address / V3CabBanks::addressesPerBank;
+    const int slot = address % V3CabBanks::addressesPerBank;
+
+    const auto* bank = V3CabBanks::getBank (model, bankIndex);
+    if (bank == nullptr || slot >= bank->slots)
+        return "address " + juce::String (address);
+    return slotText (*bank, slot);
+}
+
+// "block 3 of 8" for the block of index 2.
+juce::String uploadBlockText (int block)
+{
+    return "block " + juce::String (block + 1) + " of " + juce::String (numUploadBlocks);
+}
+
+// The form every step's status text has: what is done, then to what.
+juce::String statusLine (const char* step, const juce::String& subject)
+{
+    return juce::String (step) + " (" + subject + ")...";
+}
 } // namespace
 
 V3CommThread::V3CommThread (const DeviceInfo& info, IOSource source)
@@ -55,6 +91,9 @@
     mode = newMode;
     argument = newArgument;
     outcome = Outcome::none;
+    // Set before the thread starts: a poll that comes before the job's first
+    // step would otherwise get the last job's text.
+    setStatusText ("Initializing...");
     startThread();
     return true;
 }
@@ -123,8 +162,6 @@
         outcome = Outcome::failed;
         return;
     }
-
-    setStatusText ("Initializing...");
 
     bool done = false;
     switch (mode)
@@ -170,7 +207,7 @@
         if (threadShouldExit())
             return false;
 
-        setStatusText ("Reading cabinet names (" + juce::String (bank->name) + ", slot " + juce::String (slot + 1) + ")...");
+        setStatusText (statusLine ("Reading cabinet names", slotText (*bank, slot)));
 
         juce::MidiMessage message;
         codec.requestCabName (message, V3CabBanks::addressOf (bankIndex, slot));
@@ -194,24 +231,31 @@
 }
 
 //==============================================================================
+// Each step sets its status text before its request goes out, so the text
+// names the step whose answer the job is waiting for.
 bool V3CommThread::uploadImage()
 {
     if (image.getSize() != static_cast<size_t> (uploadImageBytes) || ! juce::isPositiveAndBelow (argument, uploadSlotLimit))
         return false;
 
+    const auto target = uploadTargetText (deviceInfo.modelByte, argument);
+    const auto* bytes = static_cast<const juce::uint8*> (image.getData());
     juce::MidiMessage message;
+
+    setStatusText (statusLine ("Preparing upload", target));
     codec.requestBeginUpload (message);
     if (! exchange (message))
         return false;
 
-    const auto* bytes = static_cast<const juce::uint8*> (image.getData());
-    for (int offset = 0; offset < uploadImageBytes; offset += uploadBlockBytes)
-    {
-        codec.requestUploadBlock (message, bytes + offset);
+    for (int block = 0; block < numUploadBlocks; ++block)
+    {
+        setStatusText (statusLine ("Uploading IR", target + ", " + uploadBlockText (block)));
+        codec.requestUploadBlock (message, bytes + block * uploadBlockBytes);
         if (! exchange (message))
             return false;
     }
 
+    setStatusText (statusLine ("Storing IR", target));
     codec.requestStoreIR (message, argument);
     return exchange (message);
 }
